The first timed iteration of whichever HXP-3 benchmark runs first also pays for generating the test dump, and every later iteration fetches the dump again. Timed iterations should cover only the decoding and the splitting or parsing, so that short runs compare fairly.

Both benchmark functions call `generated_dump()` inside `for (auto _ : state)`, as the argument of `decode_cp1252`. The end of that function, `}();` followed by `return bytes;`, suggests a function-local static filled by a lambda on the first call, so the dump is probably built lazily. The library starts timing when the loop begins, so the first call in the process, with all its row formatting, is charged to a timed iteration. Later iterations only repeat the lookup, which is cheap but is still work that belongs to neither decoding nor parsing.

The damage depends on the iteration count. Suppose the baseline runs first with one iteration: today the measured time is generation plus decode plus split, and afterwards it is decode plus split. With ten iterations, the present code calls `generated_dump()` eleven times, counting the call in `set_bytes`, and spreads the generation cost over the ten timed iterations. The new code calls it once, before timing starts. A longer default run probably hides most of this, but the trial run that the library uses to choose an iteration count can still be distorted. A filter that selects only one `BM_Parse` instance moves the same cost onto that parser.

I bind the dump to a `const std::string&` before the loop in both functions. Pausing and resuming the timer would add overhead to every iteration, and building the dump in a separate warm-up benchmark would fail as soon as a filter skipped it. Decoding stays inside the loop in `BM_Parse`, because the baseline times the same decoding and the comparison depends on it. `set_bytes` takes the same reference, so the throughput figure uses the size of the string that the loop actually decoded, and its formula is unchanged.

A reference avoids copying the dump, and it stays valid for the whole function if the string is static, as I expect. The benchmark names, the units and the bytes reported per iteration stay as they are. A timing assertion would be fragile, so the useful check is to run each benchmark alone for a single iteration and confirm that its time no longer includes the generation.

@@ -63,29 +63,33 @@
   return bytes;
 }
 
-void set_bytes(benchmark::State& state) {
+void set_bytes(benchmark::State& state, const std::string& dump) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(generated_dump().size()));
+                          static_cast<int64_t>(dump.size()));
 }
 
 void BM_Hxp3Baseline_DecodeAndSplit(benchmark::State& state) {
+  // Fetched before the loop: the first call generates the dump, which must not be timed.
+  const std::string& dump = generated_dump();
   for (auto _ : state) {
-    std::string text = marquetel::text::decode_cp1252(generated_dump());
+    std::string text = marquetel::text::decode_cp1252(dump);
     auto lines = marquetel::text::split_lines(text);
     benchmark::DoNotOptimize(lines.data());
   }
-  set_bytes(state);
+  set_bytes(state, dump);
 }
 BENCHMARK(BM_Hxp3Baseline_DecodeAndSplit)->Unit(benchmark::kMillisecond);
 
 template <class Log>
 void BM_Parse(benchmark::State& state) {
+  // Outside the timing here too: a filter can make any of the parsers the first to run.
+  const std::string& dump = generated_dump();
   for (auto _ : state) {
-    std::string text = marquetel::text::decode_cp1252(generated_dump());
+    std::string text = marquetel::text::decode_cp1252(dump);
     Log log(text);
     benchmark::DoNotOptimize(&log);
   }
-  set_bytes(state);
+  set_bytes(state, dump);
 }
 BENCHMARK(BM_Parse<marquetel::HXP3SystemEventLog>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse<marquetel::HXP3TrainDataLog>)->Unit(benchmark::kMillisecond);
